Several of the PNG writer thread tests queue more than one job but give the jobs the same picture. If the writer saved one job's picture under another job's file name, or reused the picture of a job it had dropped, those tests would still pass. We want a file that holds another job's picture to fail in the dropped-picture, restart and destructor tests. A failed size or alpha check should also say which file it concerns. The writer itself behaves as before, and what is checked today stays checked.

The tests prove that each expected file exists and decodes to a known picture. They do not prove that the picture belongs to the job that named the file. In the dropped-picture test, the restart test and the destructor test, one `fixture` is declared, and every `MakePicture` call in the test uses it. Each file is then compared with that same `fixture`, so the comparison cannot tell one job from another.

The dropped-picture test shows the problem best. Its `fixture` is `{4, 4, true, 9}`, used both for `missing\\a.png`, which cannot be written, and for `b.png`, which must be. Suppose the writer kept the image of the failed job and saved it as `b.png`. The file would decode to 4 by 4 pixels with 0x8FF34739 at (0,0), which is exactly what `ExpectFileHolds` computes for seed 9. The test would pass, although a job that fails and contaminates the next one is the kind of fault it should catch.

The cure is to give each job its own picture and compare each file with the fixture of its own job. In the dropped-picture test I keep `{4, 4, true, 9}` for `b.png`, so the present check on that file stays as it is, and I give the dropped job `{6, 2, false, 10}`. With the same imagined fault, `b.png` now decodes to a width of 6 where 4 is expected, and the size check fails. With a correct writer the file holds the same 4 by 4 picture as before.

Different seeds are enough by themselves, and I want to state why next to `PatternPixel`. The seed is multiplied by 0x9E3779B1, which is odd, so multiplication modulo 2^24 maps different seeds below 2^24 to different values. The terms for `x` and `y` are then combined by XOR, which cannot make two different values equal at the same position. The low 24 bits therefore differ at every shared position, even when the top byte is masked out for a picture without alpha. I keep this as a comment, because a future author who picks fixtures has to know that the seed is what matters.

I considered leaving the fixtures alone and comparing the files with each other, for example by requiring that their bytes differ. That would need different pictures anyway, and it would not notice two files that had exchanged their contents. Comparing each file with the fixture of its own job covers a swap, a repeated picture and a stale one through the existing helper, so no new helper is needed.

In the restart test, the three jobs get `{2, 3, false, 4}`, `{3, 2, true, 5}` and `{5, 1, false, 6}`. The first keeps its present values. The others differ in size and alternate the alpha flag, so a size or flag left over from an earlier job also shows up. I also check `first.png` right after the first `Stop`, in addition to the check at the end. Since `Stop` waits for the queued jobs, the file is complete at that point. If the early check passes and the final one fails, the restarted writer has damaged a finished file. The base directory handling keeps its order, because the third job's path must still be fixed before the base moves.

In the destructor test I do the opposite and change only the seed: `a.png` takes `{3, 2, true, 5}` and `b.png` takes `{3, 2, true, 6}`. The size and the alpha flag match, so only the pixels can separate the files. At (0,0) seed 5 gives 0x17156075 and seed 6 gives 0xB54CDA26. If the two names were exchanged, today's test would see the same picture twice and pass, whereas the new one stops at the first pixel of each file.

Different sizes make the checks in `ExpectFileHolds` more important, because a mix-up is now often caught by the width or height before any pixel is compared. Those two checks and the one on `HasAlpha` carry no file name today, so a failure inside a loop over three names would not say which file is wrong. I append `name` to them, as the pixel check already does. The size checks remain fatal, since the loops run over the fixture's size.

There is little risk for a correct writer. PNG is lossless, `SavePng` stores 8-bit RGB or RGBA, and all the new pictures are tiny and well within the limits of `CImage32::Create`. The number of queued jobs does not change either, so the tests should take about as long as before.

The comment about seeds speaks for the tests in general, so I still have to check that any other test here that queues several generated pictures follows the same rule. The tests should pin down one thing: each file holds the picture of the job that named it, after a failed job, after a restart and after destruction.

@@ -32,6 +32,9 @@
 // The products are unsigned and wrap modulo 2^32. Each factor is odd and differs by axis, so a
 // swapped axis or shifted row shows up. Seed 1 gives 0x9E3779B1 at (0,0) and 0x9E3779B1 ^
 // 0x01000193 = 0x9F377822 at (1,0).
+// The seed's factor is odd too, so two different seeds below 2^24 give pictures whose low 24 bits
+// differ at every position they share, even where the top byte is masked out. The jobs of one test
+// take different seeds, so a file that holds another job's picture cannot pass.
 uint32_t PatternPixel(const PictureFixture& fixture, int32_t x, int32_t y) {
   return (fixture.seed * 0x9E3779B1u) ^ (uint32_t(x) * 0x01000193u) ^ (uint32_t(y) * 0x45D9F3Bu);
 }
@@ -54,9 +57,10 @@
   ASSERT_EQ(DecodePng(loaded, ByteSpan(file)), kPngOk) << name;
   // The sizes must be fatal checks, because the loops below run over the fixture's size, not the
   // decoded one. A fatal failure leaves only this helper; the calling test goes on.
-  ASSERT_EQ(loaded.GetWidth(), fixture.width);
-  ASSERT_EQ(loaded.GetHeight(), fixture.height);
-  EXPECT_EQ(loaded.HasAlpha(), fixture.hasAlpha);
+  // They name the file, because a picture saved under another job's name often fails here first.
+  ASSERT_EQ(loaded.GetWidth(), fixture.width) << name;
+  ASSERT_EQ(loaded.GetHeight(), fixture.height) << name;
+  EXPECT_EQ(loaded.HasAlpha(), fixture.hasAlpha) << name;
   // MakePicture fills the top byte even when hasAlpha is false, so that byte has to be dropped
   // before comparing.
   const uint32_t mask = fixture.hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -106,50 +110,61 @@
 
 TEST(PngWriterThreadTest, PictureThatCannotBeWrittenIsDroppedAndTheNextIsWritten) {
   CTempGameFolder folder;
-  const PictureFixture fixture = {4, 4, true, 9};
+  // The dropped picture differs from the written one, so b.png cannot pass with what a failed job
+  // left behind in the writer.
+  const PictureFixture dropped = {6, 2, false, 10};
+  const PictureFixture written = {4, 4, true, 9};
   CPngWriterThread writer;
-  writer.QueueJob(MakePicture(fixture), CFilePath("missing\\a.png"));
+  writer.QueueJob(MakePicture(dropped), CFilePath("missing\\a.png"));
   // An image on which Create was never called has no pixels to encode; its job must leave no file
   // behind.
   writer.QueueJob(std::make_unique<CImage32>(), CFilePath("empty.png"));
-  writer.QueueJob(MakePicture(fixture), CFilePath("b.png"));
+  writer.QueueJob(MakePicture(written), CFilePath("b.png"));
   writer.Stop();
   EXPECT_FALSE(folder.Exists("missing"));
   EXPECT_FALSE(folder.Exists("empty.png"));
-  ExpectFileHolds(folder, "b.png", fixture);
+  ExpectFileHolds(folder, "b.png", written);
 }
 
 // A job queued after the writer has finished starts it again. A path is made
 // absolute when its job is queued: the third job waits while the base moves.
 TEST(PngWriterThreadTest, LaterJobRestartsTheWriterAndPathsStayAsQueued) {
   CTempGameFolder folder;
-  const PictureFixture fixture = {2, 3, false, 4};
+  // Sizes and alpha flags change from job to job as well, so nothing kept from an earlier job can
+  // pass for the next one.
+  const PictureFixture fixtures[] = {{2, 3, false, 4}, {3, 2, true, 5}, {5, 1, false, 6}};
+  const char* names[] = {"first.png", "second.png", "third.png"};
   CPngWriterThread writer;
-  writer.QueueJob(MakePicture(fixture), CFilePath("first.png"));
+  writer.QueueJob(MakePicture(fixtures[0]), CFilePath(names[0]));
   writer.Stop();
   EXPECT_FALSE(writer.IsRunning());
-  writer.QueueJob(MakePicture(fixture), CFilePath("second.png"));
-  writer.QueueJob(MakePicture(fixture), CFilePath("third.png"));
+  // Checked here and again at the end: the restarted writer must leave the finished file alone.
+  ExpectFileHolds(folder, names[0], fixtures[0]);
+  writer.QueueJob(MakePicture(fixtures[1]), CFilePath(names[1]));
+  writer.QueueJob(MakePicture(fixtures[2]), CFilePath(names[2]));
   SetBaseDirectory("<game>:\\elsewhere\\");
   // Stop has to return before the base is put back, or the third job could run under the old base
   // and prove nothing.
   writer.Stop();
   SetBaseDirectory("<game>:\\");
-  for (const char* name : {"first.png", "second.png", "third.png"}) ExpectFileHolds(folder, name, fixture);
+  for (int i = 0; i < 3; ++i) ExpectFileHolds(folder, names[i], fixtures[i]);
   EXPECT_FALSE(folder.Exists("elsewhere"));
 }
 
 TEST(PngWriterThreadTest, DestroyingTheWriterWaitsForEveryQueuedPicture) {
   CTempGameFolder folder;
-  const PictureFixture fixture = {3, 2, true, 5};
+  // Only the seeds differ: size and alpha flag match, so the pixels alone must tell the two files
+  // apart.
+  const PictureFixture first = {3, 2, true, 5};
+  const PictureFixture second = {3, 2, true, 6};
   {
     // The inner scope runs the destructor before the files are checked; Stop is never called here.
     CPngWriterThread writer;
-    writer.QueueJob(MakePicture(fixture), CFilePath("a.png"));
-    writer.QueueJob(MakePicture(fixture), CFilePath("b.png"));
+    writer.QueueJob(MakePicture(first), CFilePath("a.png"));
+    writer.QueueJob(MakePicture(second), CFilePath("b.png"));
   }
-  ExpectFileHolds(folder, "a.png", fixture);
-  ExpectFileHolds(folder, "b.png", fixture);
+  ExpectFileHolds(folder, "a.png", first);
+  ExpectFileHolds(folder, "b.png", second);
 }
 
 }  // namespace
